The conditional expression listing test covers a path that ends in __builtin_unreachable() only when it is the false operand, and it covers a select only when the true operand is a variable. A lowering that lost the value when the true path never reaches the join, or that mishandled two constant operands, would go unnoticed. Please cover the unreachable true operand, where the false operand's value must be used directly without a phi at the join, and a select between two constants. The existing cases must stay equally strict, and the introductory comment should describe the wider coverage.

The comment at the top states a rule about paths that do not return: such a path gives no phi source, so the other path's value is used as it is. The rule is symmetric, because it does not say which operand is the dead one. The case just before select, the one that ends in ret.32 %r15, probably exercises it with the dead path on the false side only. The opposite arrangement deserves its own listing.

The two arrangements can fail independently. Whatever builds the join probably receives two candidate phi sources, one from each operand, and has to notice when either is missing. A check for a missing second source says nothing about a missing first source. If the first were mishandled, the join could produce a phi with a bad operand, or the expression could lose its value, and the present expectations would still match.

The natural input is a ? (__builtin_unreachable(), 0) : f(2). The comma expression gives the dead operand the type int, so both operands have the same type and no conversion enters the listing. Calling f on the live side keeps that operand from being cheap, so branches should be generated instead of a select. It also gives the live value a register of its own, which the return can then be seen to use.

For this function I expect the entry block to store the argument, load a, compare it with $0 and branch. The true block .L16 holds just unreachable. The false block .L17 calls f with $2 into %r18, makes the phisrc %phi9 and branches to .L18. The important line is in .L18: phisrc.32 %phi10(return) takes %r18 directly, with no phi.32 before it. Because the expectations there use CHECK-NEXT, an unwanted phi at the join would fail the test.

Take a equal to 7. The comparison is true, so control goes to .L16, which is undefined behaviour by the program's own request and needs no value. With a equal to 0, control goes to .L17 and the function returns what f(2) returns. At present neither path of such an expression has an expectation next to select; with the new function, the listing states where the value for a equal to 0 comes from.

The second gap concerns select. Its expression is a ? b : 3, so the true operand is loaded from b and the false operand is the immediate $3. Nothing in that function shows an immediate in the true position of select.32. A variant with two constants, a ? 5 : 3, fills this in and also shows that the operands themselves require no load.

I use two constants instead of swapping the operands to a ? 3 : b. In select, b is loaded before a, but that listing does not reveal whether the condition is loaded after both operands or between them. A swapped version would have to assume one of these orders. With 5 and 3 the only load is that of the condition, so the expected sequence follows from what select already demonstrates: store a, load a into %r24, and then select.32 %r25 <- %r24, $5, $3.

The two constants differ so that their positions are meaningful. For a equal to 1 the function returns 5, and for a equal to 0 it returns 3. If a lowering exchanged the operands, the listing would read $3, $5 and the check would fail. The same full-line check also rejects a version that branches, because the select has to come directly after the load.

I put the unreachable case before select so that the branching cases stay together and the select cases follow them. Registers, phis and labels are numbered continuously through the listing, so the new function shifts the numbers that select expects. It uses five labels, four registers and two phis. The entry label of select therefore moves from .L14 to .L19, its return label from .L15 to .L20, and its return phi from %phi9 to %phi11.

As an example of that shift, select.32 %r18 <- %r17, %r16, $3 becomes select.32 %r22 <- %r21, %r20, $3. The opcode, the operand order and the constant are the same, and each register is four higher. Appending everything at the end would avoid the renumbering, but it would separate two cases that demonstrate one rule. Replacing the numbers with patterns would also avoid it, but it would weaken checks that are exact today, so I keep literal numbers.

The introductory comment needs a small extension. It should say that the surviving value is used whichever of the two paths it comes from, since that is what the new listing demonstrates. It should also mention that constant operands go into the select without loads. The existing statement about cheap operands remains correct, and the wording about a noreturn call can stay as it is.

What the test should pin down is therefore quite narrow. For the unreachable true operand, it is the missing phi source in .L16 and the direct use of %r18 in .L18. For the constants, it is a single load followed by a select with $5 before $3. I have derived these expectations from the rules in the comment and from the form of the neighbouring listings, so the one thing still to be confirmed is that the tool prints precisely this text, including the numbering, when the test is run.

@@ -2,8 +2,9 @@
 // A conditional expression joins its two values in a phi; with the middle
 // operand left out the condition is evaluated once and is both the test
 // and the true value. A path that ends in a noreturn call gives no phi
-// source, so the other path's value is used as it is. Cheap operands
-// make a select instead of branches.
+// source, so the other path's value is used as it is, whichever of the
+// two paths that is. Cheap operands make a select instead of branches;
+// constant ones go into it directly, without a load.
 
 extern int f(int);
 
@@ -93,21 +94,66 @@
 // CHECK-NEXT: phi.32      %r15 <- %phi8(return)
 // CHECK-NEXT: ret.32      %r15
 
+int other_path(int a)
+{
+	return a ? (__builtin_unreachable(), 0) : f(2);
+}
+// CHECK-LABEL: other_path:
+// CHECK-NEXT: .L14:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    %arg1 -> 0[a]
+// CHECK-NEXT: load.32     %r16 <- 0[a]
+// CHECK-NEXT: setne.1     %r17 <- %r16, $0
+// CHECK-NEXT: cbr         %r17, .L16, .L17
+// CHECK-EMPTY:
+// CHECK-NEXT: .L16:
+// CHECK-NEXT: unreachable
+// CHECK-EMPTY:
+// CHECK-NEXT: .L17:
+// CHECK-NEXT: call.32     %r18 <- f, $2
+// CHECK-NEXT: phisrc.32   %phi9 <- %r18
+// CHECK-NEXT: br          .L18
+// CHECK-EMPTY:
+// CHECK-NEXT: .L18:
+// CHECK-NEXT: phisrc.32   %phi10(return) <- %r18
+// CHECK-NEXT: br          .L15
+// CHECK-EMPTY:
+// CHECK-NEXT: .L15:
+// CHECK-NEXT: phi.32      %r19 <- %phi10(return)
+// CHECK-NEXT: ret.32      %r19
+
 int select(int a, int b)
 {
 	return a ? b : 3;
 }
 // CHECK-LABEL: select:
-// CHECK-NEXT: .L14:
+// CHECK-NEXT: .L19:
 // CHECK-NEXT: <entry-point>
 // CHECK-NEXT: store.32    %arg1 -> 0[a]
 // CHECK-NEXT: store.32    %arg2 -> 0[b]
-// CHECK-NEXT: load.32     %r16 <- 0[b]
-// CHECK-NEXT: load.32     %r17 <- 0[a]
-// CHECK-NEXT: select.32   %r18 <- %r17, %r16, $3
-// CHECK-NEXT: phisrc.32   %phi9(return) <- %r18
-// CHECK-NEXT: br          .L15
+// CHECK-NEXT: load.32     %r20 <- 0[b]
+// CHECK-NEXT: load.32     %r21 <- 0[a]
+// CHECK-NEXT: select.32   %r22 <- %r21, %r20, $3
+// CHECK-NEXT: phisrc.32   %phi11(return) <- %r22
+// CHECK-NEXT: br          .L20
 // CHECK-EMPTY:
-// CHECK-NEXT: .L15:
-// CHECK-NEXT: phi.32      %r19 <- %phi9(return)
-// CHECK-NEXT: ret.32      %r19
+// CHECK-NEXT: .L20:
+// CHECK-NEXT: phi.32      %r23 <- %phi11(return)
+// CHECK-NEXT: ret.32      %r23
+
+int select_const(int a)
+{
+	return a ? 5 : 3;
+}
+// CHECK-LABEL: select_const:
+// CHECK-NEXT: .L21:
+// CHECK-NEXT: <entry-point>
+// CHECK-NEXT: store.32    %arg1 -> 0[a]
+// CHECK-NEXT: load.32     %r24 <- 0[a]
+// CHECK-NEXT: select.32   %r25 <- %r24, $5, $3
+// CHECK-NEXT: phisrc.32   %phi12(return) <- %r25
+// CHECK-NEXT: br          .L22
+// CHECK-EMPTY:
+// CHECK-NEXT: .L22:
+// CHECK-NEXT: phi.32      %r26 <- %phi12(return)
+// CHECK-NEXT: ret.32      %r26
